The severity boxes of the Flicker page say nothing about how much data stands behind them. A user who zooms into a span cannot tell whether a severity has many records there, a few or none, and a greyed-out box gives no reason. Each of the four boxes should carry a tooltip with its caption, the number of records of its kind in the displayed span and the number in the whole recording, for example "Pst: 144 / 1008". The counts cover the kind as a whole, not one channel. Lines, legend captions and box states stay as they are.

DibujaFlicker calls AjustaCajas with the counters and the controls, then clears the chart and draws. By its own comment, AjustaCajas enables the boxes by the kinds present and, when none is checked, checks those present. The counters describe the whole recording, so a box behaves the same whether the span [desde, hasta] holds hundreds of records of its kind or none. What the user lacks is the relation between the span and the recording, and the drawing call is a good place to supply it, because it already receives both the span and the records.

The tooltip needs two numbers per kind. I take both from the index of kinds that ListaTemporal offers: Posiciones(clase) gives the positions of every record of one kind in list order, so its size is the total. For the span, BuscaBordes gives the position of the first record at or after desde and the position after the last record of the walk. Two binary searches in the kind's positions then give the count between them. I never have to look at a record, so I depend on nothing about how a record stores its time.

The total could also come from the counters that AjustaCajas uses. I prefer a single source for both numbers, because the counters are made by a separate walk with rules of its own, and a tooltip whose first number exceeds the second would be worse than none. For an ordinary recording the index and the counter probably agree for these four kinds. It still has to be checked that no record of a flicker kind is left out of its counter, since a disabled box would then show a total above zero.

Another tempting source is the result of ExtraeValoresPst, which the drawing loop already requests for each checked box. It does not fit. It covers one channel, it is not requested for unchecked boxes, and the stair routines add edge points for the record in force before the span and for the one after it, so its length is not a count of records in the span. The four boxes are shared by the charts of the page, so a number for one channel would also change with whichever chart is drawn last. Counting the kind as a whole gives the same text for every value of indice.

Take a kind whose records stand at positions 2, 5, 9 and 14, and a span for which BuscaBordes gives inicio 4 and fin 10. Today the drawing leaves the box's tooltip untouched. With the change, the first search stops at position 5 and the second at position 14, which leaves two records, and the Pst box reads "Pst: 2 / 4". For a recording without PF5 records the positions are empty, the function returns two zeros without searching the span, and the box reads "PF5: 0 / 0", which explains why it is grey.

A span without any record needs care, because I do not want to rely on fin being at least inicio in that case. The second search therefore starts from the result of the first one. If fin lies at or before inicio, it stops where it starts and the count is zero, so the subtraction can never turn negative before it is converted to an unsigned size.

The caption rule now has two users. The drawing loop chooses between the text of the table row and the literal "PF5" when the row has no text, and the tooltip needs the same choice. I move that expression into one small function that both call, so the legend keeps its captions and the tooltip cannot drift from them. I build the text with the form of arg that takes all the strings at once, so a percent sign in a translated caption cannot be mistaken for a placeholder.

The tooltips are written right after AjustaCajas, so the early return for an index outside 0 to 3 still leaves the boxes alone. Setting a tooltip emits none of the check box's state signals, so it starts no redraw. The page draws several charts and each call writes the same four texts again, which costs a few searches on a sorted list. An unsorted list is scanned for the span's edges, and its index is built on first use and then kept in the cache. Any tooltip the form gives these boxes would be replaced, so that is worth a look in the data window.

A test should draw one chart over a span that holds some of the Pst records and compare the box's toolTip with the expected caption and both counts. It should then draw a span past the last record and expect zero with the total unchanged, and check that a kind without records reads "0 / 0". Drawing two different channels over the same span should give identical tooltips, and the series titles should still be the captions, including "PF5".

@@ -1,15 +1,19 @@
 /*
  * Draws one Flicker chart. The kSeveridades table ties each severity box to its record class,
  * colour row, caption and counter, so the box adjustment and the drawing loop walk the same four
- * rows in the same order. DibujaFlicker first syncs the boxes with the counters, then clears and
+ * rows in the same order. DibujaFlicker first syncs the boxes with the counters and gives each
+ * box a tooltip with the records of its kind in the span and in the recording. It then clears and
  * styles the chart. It adds a stair line for each checked box from that channel's records, fits
  * the time and value axes, and marks the channel's interruptions as bands.
  */
 #include "DibujaFlicker.h"
 
 #include <QCheckBox>
+#include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "AjusteEjes.h"
 #include "GraficosPanel.h"
@@ -37,6 +41,28 @@
     {&ControlesFlicker::CheckPF5, '5', ColorPF5, nullptr, &ContadoresRegistros::NumPF5},
 }};
 
+// The caption of a severity, for its line in the legend and for the tooltip of its box.
+QString TituloSeveridad(const Severidad& s, const TextosGraficos& textos) {
+    return s.titulo != nullptr ? textos.*s.titulo : QStringLiteral("PF5");
+}
+
+// The records of one kind, whatever their channels: those in the span and those in the recording.
+struct RecuentoSeveridad {
+    std::size_t enVentana = 0;
+    std::size_t total = 0;
+};
+
+// Counts by the positions of the kind's records, without reading the records themselves.
+RecuentoSeveridad CuentaSeveridad(const ListaTemporal& l, TDateTime desde, TDateTime hasta, char clase) {
+    const auto posiciones = l.Indice().Posiciones(clase);
+    if (posiciones.empty()) return {};
+    const BordesVentana bordes = BuscaBordes(l, desde, hasta, clase);
+    const auto primero = std::lower_bound(posiciones.begin(), posiciones.end(), bordes.inicio);
+    // Searched from `primero` on, so a span without records counts zero.
+    const auto ultimo = std::lower_bound(primero, posiciones.end(), bordes.fin);
+    return {static_cast<std::size_t>(ultimo - primero), posiciones.size()};
+}
+
 // Enables the boxes by the kinds present; when none is checked, checks those present and
 // unchecks the others (setting them runs no redraw).
 void AjustaCajas(const ContadoresRegistros& c, ControlesFlicker& controles) {
@@ -51,6 +77,18 @@
     for (const Severidad& s : kSeveridades) (controles.*s.caja)->setChecked(c.*s.contador != 0);
 }
 
+// Writes the tooltip of every box: "Pst: 144 / 1008" for 144 records in the span out of 1008 in
+// the recording. The boxes serve all the charts of the page, so the counts are not per channel.
+void RotulaCajas(const VentanaGraficos& v, ControlesFlicker& controles, TDateTime desde, TDateTime hasta) {
+    for (const Severidad& s : kSeveridades) {
+        const RecuentoSeveridad n = CuentaSeveridad(v.registros, desde, hasta, s.clase);
+        (controles.*s.caja)
+            ->setToolTip(QStringLiteral("%1: %2 / %3")
+                             .arg(TituloSeveridad(s, v.textos), QString::number(n.enVentana),
+                                  QString::number(n.total)));
+    }
+}
+
 }  // namespace
 
 void DibujaFlicker(const VentanaGraficos& v, ControlesFlicker& controles, const GraficosPanel& panel,
@@ -59,6 +97,7 @@
     // its previous series.
     if (indice < 0 || indice > 3) return;
     AjustaCajas(v.contadores, controles);
+    RotulaCajas(v, controles, desde, hasta);
     BorraSeries(chart);
     PreparaLeyendaPagina(chart, leyenda, v.verLeyenda);
     EjeVerticalPagina(chart.leftAxis(), true);
@@ -67,7 +106,7 @@
 
     for (const Severidad& s : kSeveridades) {
         if (!(controles.*s.caja)->isChecked()) continue;
-        const QString titulo = s.titulo != nullptr ? v.textos.*s.titulo : QStringLiteral("PF5");
+        const QString titulo = TituloSeveridad(s, v.textos);
         AnyadeSerieFlicker(chart, v.colores.filas[s.color][ColorMin],
                            ExtraeValoresPst(v.registros, desde, hasta, s.clase, indice), VerticalAxis::Left, titulo);
     }
